When a boundary string's salinity series cannot be used, the set-up reports only "Salinity must be specified at multi-wse boundary conditions". That does not say which string is at fault, which file and group were read, or what went wrong, so the user of a run with many boundaries has to guess. The message should keep that sentence and go on to name the boundary, the source and the cause. Each boundary record should also carry its boundary and source descriptions after a successful read. The stop on a wrong number of salinity boundaries should give both counts.

The set-up walks over the boundary strings, looks up each string's identification file and group, and has read_series read "Sal_Times" and "Salinity" from there. Whatever goes wrong in read_series ends in one diag_error call with one fixed sentence. That sentence speaks of multi-wse boundaries, although the strings can be of any of the ten types. A user with a flux string whose file is missing therefore reads about a boundary type that may not even be in the model.

The present lines can fail in five distinguishable ways: the file does not open, the group does not open, a property's count cannot be read or is negative, a property's values cannot be read, or the two series differ in length. The code already tells these apart internally, because each has its own test, but it folds them all into the single flag ok, plus the length comparison. By the time diag_error runs, the status that would explain a failed property read is out of reach: read_property keeps its status in a local variable and returns only false. The cause has to be written down at the point where it occurs.

I therefore let a string named why travel through the read. read_property takes it as a further argument and fills it before returning false, and read_series fills it for its own steps. Each step runs only if the previous ones succeeded, so why holds the first failure and nothing later overwrites it. Reporting directly inside read_property would be the obvious alternative, but then the report would come before the group and file are closed. Keeping one report at the end of read_series leaves the closing calls ahead of it, as they are now.

For a file that does not open, the library's model-side header already offers nl_open_failure_reason, which tells a missing, empty or unreadable file from one that is not a model data file, and passes on HDF5's own account of a truncated one. Its condition is that it is called before any other library call empties the error stack. So I call it immediately after nl_open_file has failed, and not down at the report. A bare status number would be much poorer here, because a wrong file name is probably the most common mistake.

I know of no comparable helper for groups and properties, so there I give the status number, and for a property also its name. When the count fails I print both the status and the count, because the test is st < 0 || n < 0 and the negative count alone can be the reason. I could ask nl_prop_exists first to say outright that "Salinity" is absent, but that adds a library call to every successful read only to improve a failure text. The property's name together with the statement that its size cannot be read already sends the user to the right place.

The message also has to name the boundary. sal_bnd_init knows the string's number m in the whole table, its type, and its position within the list of that type. I put the three together in a small helper, with type words that follow the boundary module's own description of its codes, such as "single water level" for bnd_wse. Both numbers are useful: m identifies the string in the full table, while the position within the type is what bid_names uses to find the file and group. The default label covers bnd_tdb_wse_vel, just as it does in bid_names.

The position comes from an increment of seen inside the argument list of bid_names. I now need the value twice, so I take it into a local n first and pass n to both calls. The increment must still happen exactly once per string. Writing the expression a second time would skip an entry of the type's list and read the wrong group, which is the one real trap in this otherwise harmless change.

The salinity boundary record already has the fields boundary and source, meant for messages and the summary, and this set-up leaves them empty. I fill them instead of building throwaway strings, and the failure message is composed from them. They are therefore also set after a successful read, which is a visible effect beyond the error text. I still have to check whether the summary prints them, since its output would then gain these descriptions. The series that are read and their lengths stay what they are.

Take boundary string 4, the second single water level string, with group "BC/West" of "bnd.h5", where "Sal_Times" holds 3 values and "Salinity" holds 2. Today the user gets only "Salinity must be specified at multi-wse boundary conditions". With the change that sentence continues with ": boundary string 4 (single water level boundary 2), group "BC/West" of file "bnd.h5": "Sal_Times" has 3 values but "Salinity" has 2". If the same group fails to open with status -1, the ending is "the group cannot be opened (status -1)" instead.

The old sentence stays word for word at the front, so a search for it in a log or a test still finds it, while a comparison against the complete text would have to be adapted. I hand diag_error the finished text through c_str(), so it still receives plain character text, as it does from the literals today. Two empty series still have equal length and pass without a message. The condition for reporting is unchanged too: either ok is false or the lengths differ.

The second stop, at the end of sal_bnd_init, compares nsalbnd with nbndstr and says only that there is a problem determining the conditions. The loop pushes one record per string, so this is a consistency check that should hardly ever fire. If it does, the two counts are the first thing anyone asks for, and they are at hand, so I append them to the existing sentence.

A test should pin down one failure per cause: a missing file, a missing group, a missing "Salinity" property, and series of 3 and 2 values. Each should check that the message begins with the old sentence and contains the string number, the group and the file name, and the last one should also check both lengths. A further case with two strings of the same type should confirm that the second is described as number 2 of its type and takes its series from its own group. A successful read should leave times, values and ntimes as they are today, with boundary and source filled in.

@@ -15,6 +15,25 @@
 namespace xur {
 
 namespace {
+
+// A string as the messages name it: its number m in the whole table, then its type and its
+// position n within the list of that type.
+std::string bnd_string_words(int m, int type, int n) {
+  std::string words;
+  switch (type) {
+    case bnd_flux: words = "flux"; break;
+    case bnd_tidal: words = "tidal or harmonic"; break;
+    case bnd_wse: words = "single water level"; break;
+    case bnd_mwse: words = "multiple water level"; break;
+    case bnd_mwse_vel: words = "multiple water level and velocity"; break;
+    case bnd_xshore: words = "cross-shore"; break;
+    case bnd_nest_wse: words = "nested water level"; break;
+    case bnd_nest_wse_vel: words = "nested water level and velocity"; break;
+    case bnd_tdb_wse: words = "tidal-database water level"; break;
+    default: words = "tidal-database water level and velocity"; break;
+  }
+  return "boundary string " + std::to_string(m) + " (" + words + " boundary " + std::to_string(n) + ")";
+}
 
 // The identification file and group of the n-th record of a type's list.
 template <class R>
@@ -40,16 +59,25 @@
   }
 }
 
-// One real property of an open group; false when it cannot be read.
-bool read_property(hid_t group, const std::string& name, array1<real>& values) {
+// One real property of an open group; false when it cannot be read, and why then says what
+// failed. On success why is left alone.
+bool read_property(hid_t group, const std::string& name, array1<real>& values, std::string& why) {
   // The count is read first to size the buffer. On failure values keeps its old contents; a count
   // of 0 succeeds unless the read reports an error, and leaves it empty.
   int n = 0, st = 0;
   nl_get_property_count(group, name, n, st);
-  if (st < 0 || n < 0) return false;
+  if (st < 0 || n < 0) {
+    why = "the size of \"" + name + "\" cannot be read (status " + std::to_string(st) + ", count " +
+          std::to_string(n) + ")";
+    return false;
+  }
   std::vector<real> tmp(static_cast<std::size_t>(n));
   nl_read_property_float(group, name, n, nl_span<real>(tmp), st);
-  if (st < 0) return false;
+  if (st < 0) {
+    why = "the values of \"" + name + "\" cannot be read (status " + std::to_string(st) + ", count " +
+          std::to_string(n) + ")";
+    return false;
+  }
   values.resize(n);
   for (int k = 1; k <= n; ++k) values(k) = tmp[static_cast<std::size_t>(k - 1)];
   return true;
@@ -59,20 +87,36 @@
 // series pass and give ntimes 0, which the update skips.
 void read_series(model_run& run, const std::string& file, const std::string& path, sal_bnd_record& r) {
   hid_t fid = -1, st = -1, group = -1;
-  nl_open_file(trimmed(file), 1, fid, st);
+  const std::string file_name = trimmed(file);
+  const std::string group_path = trimmed(path);
+  r.source = "group \"" + group_path + "\" of file \"" + file_name + "\"";
+  // The first failure, for the message at the end; the steps after it are not tried.
+  std::string why;
+  nl_open_file(file_name, 1, fid, st);
   bool ok = st >= 0;
   if (ok) {
-    nl_open_group(fid, trimmed(path), group, st);
+    nl_open_group(fid, group_path, group, st);
     ok = st >= 0;
-  }
-  ok = ok && read_property(group, "Sal_Times", r.times) && read_property(group, "Salinity", r.values);
+    if (!ok) why = "the group cannot be opened (status " + std::to_string(st) + ")";
+  } else {
+    // Asked for at once, because any other library call may empty the error stack it reads.
+    why = "the file cannot be opened: " + nl_open_failure_reason(file_name, st);
+  }
+  ok = ok && read_property(group, "Sal_Times", r.times, why) && read_property(group, "Salinity", r.values, why);
   int closed = 0;
   // The handles start at -1, so a file or group that was never opened is not closed, while an
   // opened one is closed even when a later read failed.
   if (group >= 0) nl_close_group(group, closed);
   if (fid >= 0) nl_close_file(fid, closed);
-  if (!ok || r.times.size() != r.values.size()) {
-    diag_error(run.diag, "Salinity must be specified at multi-wse boundary conditions");
+  const bool same_length = r.times.size() == r.values.size();
+  if (ok && !same_length) {
+    why = "\"Sal_Times\" has " + std::to_string(r.times.size()) + " values but \"Salinity\" has " +
+          std::to_string(r.values.size());
+  }
+  if (!ok || !same_length) {
+    const std::string message = "Salinity must be specified at multi-wse boundary conditions: " + r.boundary +
+                                ", " + r.source + ": " + why;
+    diag_error(run.diag, message.c_str());
   }
   r.ntimes = r.times.size();
 }
@@ -93,12 +137,19 @@
     r.bcells = str.cells;
     r.bfaces = str.faces;
     std::string file, path;
-    bid_names(b, str.bnd_type, ++seen[static_cast<std::size_t>(str.bnd_type)], file, path);
+    const int n = ++seen[static_cast<std::size_t>(str.bnd_type)];
+    r.boundary = bnd_string_words(m, str.bnd_type, n);
+    bid_names(b, str.bnd_type, n, file, path);
     read_series(run, file, path, r);
     s.sal_bnd_table.vec().push_back(std::move(r));
   }
   s.nsalbnd = s.sal_bnd_table.size();
-  if (s.nsalbnd != b.nbndstr) diag_error(run.diag, "Problem determining the salinity boundary conditions");
+  if (s.nsalbnd != b.nbndstr) {
+    const std::string message = "Problem determining the salinity boundary conditions: " +
+                                std::to_string(s.nsalbnd) + " salinity boundaries for " +
+                                std::to_string(b.nbndstr) + " boundary strings";
+    diag_error(run.diag, message.c_str());
+  }
 }
 
 // itime persists between calls and only moves forward, so the search resumes at the last interval;
